When a long period is read for judging in two halves at once, the progress shown to the operator follows the half read on the calling thread and nothing else. In a table filled in date order it climbs to about the middle of the period, then jumps to the end. While the calling thread waits for the other half, progress stands still and a request to stop goes unnoticed. Progress should reflect both halves, still in days of the period, and keep being told during that wait, so that the operator sees real movement and can stop the work.

The upper half of the table's rows goes to a `SecondReader` on its own thread, and the lower half is scanned on the calling thread through `keep`. Progress comes from `DayProgress`, which knows a single position, `latest_`: the greatest distance in days from the start of the period to a row it looked at. Only rows of the calling thread reach it. The second thread puts its punches into `punches_` and tells nobody how far it came.

The second weakness is the wait. `SecondReader::punches()` begins with `thread_.join()`, which blocks until the upper half is finished. If the calling thread finishes first, `progress` is not called again until `told.end()`, so the operator sees a still bar and a stop request is answered only once the reading has ended. The callback is both the display and the way to stop, so silence costs both.

Take the period from 2024-01-01 to 2024-12-31, 366 days, with punches spread evenly and stored in date order. The lower half ends around 2024-07-01, which is 182 days after the start. Today the callback climbs to about 182 of 366, stays there during the join and then gets 366 of 366. Suppose instead that both threads are halfway through their halves, the lower at 2024-04-01 and the upper at 2024-10-01, having begun at 2024-07-01. The present code tells 91. With both halves counted it tells 91 plus 92, which is 183 of 366, a fair picture of the work done.

A sharper example is a period whose rows all lie in the upper half of the table. The lower scan then hands no row to `keep`, so today nothing is told before the final call. With the second reading counted and the wait broken up, the callback gets the days the upper half passes, measured from the first day read there, and it can stop the work meanwhile.

I measure the upper half from its own first valid day rather than from the start of the period. Measured from the start, its very first row would already claim half the year, although the lower half has only begun. The distance from its first day to its latest is what that thread really went through, and adding it to `latest_` approaches the full period when the table is in date order. A small class, `DaysPassed`, keeps that first day and the greatest distance from it.

Another way would be to count rows by `AutoNr` and scale them. That might follow elapsed time more closely, but `progress` is documented as receiving the days of the period read so far out of all its days, and the other ways of reading here report days as well. Keeping the unit means the front end needs no change and a caller sees the same total.

The callback stays on the calling thread. The exception report passes its own `progress` straight in, and nothing promises that it may be called from two threads at once. So the second thread only stores a number in a `std::atomic`, and `DayProgress` reads it whenever it tells its own position. `DaysPassed` has one writer, so loading, comparing and storing is enough without an atomic maximum. Its first day and row count are touched by the second thread alone.

For the wait I need something with a timeout, which `join()` does not offer. A `std::promise<void>` fits well, because it carries both the end of the reading and its failure, and so takes the place of `failure_`. `punches()` waits on its future for 100 milliseconds at a time and calls `told.look()` between waits. Once the future is ready, it joins the thread and calls `get()`, which raises whatever failed the reading. An error from the scan therefore still surfaces in `punches()`, after the join as today.

If the callback returns false during the wait, `look()` raises `WorkStopped` out of `punches()`. The `SecondReader` is then destroyed, its `std::jthread` asks the thread to stop and joins it, and the scan checks the stop token before it takes each row. The promise and the day count must be declared before `thread_`, so that they exist when the thread starts and outlive its join. `DayProgress` holds a pointer to the second reading's days. The reader goes out of scope first, but nothing asks for a position after that, and `end()` does not use the pointer.

Tables are not always in date order, since a late download brings older punches. Days may then be counted in both halves, so the sum is only an estimate, and the clamp to `days_` keeps it within the total. A late date in the first row of the upper half makes that half count little until the end. Both parts only grow, so what is told never goes backwards. Rows without a valid date are passed over, as `DayProgress` already does. Without a callback, `look()` returns at once and the wait merely wakes ten times a second.

Both threads look once in 4096 rows, so that number moves out of `DayProgress` to where both classes can use it. The second reading looks at its very first row too, because that row gives the day its stretch begins with. The punches and their order do not depend on any of this, as both groups still go to `groupedInPunchOrder` in the same sequence.

A test should use a table large enough for the second reader and record every call of `progress`. The values should never decrease, should stay between 0 and the number of days, and should end at that number. Placing the period's rows all in the upper half, with a callback that returns false, should raise `WorkStopped`. How many calls happen during the wait depends on the machine, so a test should not fix their count. The returned punches should equal those read without a callback.

@@ -4,7 +4,10 @@
 
 #include <QVariant>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -113,7 +116,32 @@
     return grouped;
 }
 
-// Tells how far the reading came by the latest day read, and stops it when asked to.
+// A reading looks at the day it came to once in this many rows.
+constexpr qint64 rowsBetweenLooks = 4096;
+
+// The days a second reading went through, from the first day it looked at to the latest. Its own
+// thread notes the rows; any thread may ask for the days.
+class DaysPassed {
+public:
+    void row(const QDate& day) {
+        // The very first row is looked at too: it tells the day the stretch begins with.
+        if (rows_++ % rowsBetweenLooks != 0 || !day.isValid())
+            return;
+        if (!first_.isValid())
+            first_ = day;
+        passed_ = std::max(passed_.load(), first_.daysTo(day));
+    }
+
+    qint64 passed() const { return passed_; }
+
+private:
+    qint64 rows_ = 0;
+    QDate first_;
+    std::atomic<qint64> passed_ = 0;
+};
+
+// Tells how far the reading came by the latest day read, with the days a second reading went
+// through beside it, and stops it when asked to. It tells on the thread that calls it only.
 class DayProgress {
 public:
     DayProgress(const QDate& from, const QDate& to, const std::function<bool(qint64, qint64)>& tell)
@@ -124,7 +152,19 @@
             return;
         if (day.isValid())
             latest_ = std::max(latest_, from_.daysTo(day));
-        if (!tell_(std::clamp<qint64>(latest_, 0, days_), days_))
+        look();
+    }
+
+    // Counts the days of a second reading of the same period from now on.
+    void addDaysOf(const DaysPassed& second) { second_ = &second; }
+
+    // Tells how far both readings came. In a table out of date order the two may go through the
+    // same days: the sum is then an estimate, kept within the period.
+    void look() {
+        if (!tell_)
+            return;
+        const qint64 read = latest_ + (second_ ? second_->passed() : 0);
+        if (!tell_(std::clamp<qint64>(read, 0, days_), days_))
             throw WorkStopped();
     }
 
@@ -135,12 +175,12 @@
     }
 
 private:
-    static constexpr qint64 rowsBetweenLooks = 4096;
     QDate from_;
     qint64 days_;
     const std::function<bool(qint64, qint64)>& tell_;
     qint64 rows_ = 0;
     qint64 latest_ = 0;
+    const DaysPassed* second_ = nullptr; // none while there is one reading
 };
 
 // Below this many rows a second connection costs more than it saves.
@@ -163,24 +203,33 @@
                   scanRows(file, rows, [&](Punch&& punch) {
                       if (stop.stop_requested())
                           throw WorkStopped();
+                      days_.row(punch.Data);
                       punches_.add(std::move(punch));
                   });
+                  finished_.set_value();
               } catch (...) {
-                  failure_ = std::current_exception();
+                  finished_.set_exception(std::current_exception());
               }
           }) {}
 
-    // The punches read; what failed the reading raised here.
-    InstrumentGroups& punches() {
+    const DaysPassed& days() const { return days_; }
+
+    // The punches read; what failed the reading raised here. While the reading still runs,
+    // `told` goes on telling how far it came, and may stop it. To be called once.
+    InstrumentGroups& punches(DayProgress& told) {
+        constexpr std::chrono::milliseconds timeBetweenLooks(100);
+        std::future<void> finished = finished_.get_future();
+        while (finished.wait_for(timeBetweenLooks) != std::future_status::ready)
+            told.look();
         thread_.join();
-        if (failure_)
-            std::rethrow_exception(failure_);
+        finished.get();
         return punches_;
     }
 
 private:
     InstrumentGroups punches_;
-    std::exception_ptr failure_;
+    DaysPassed days_;
+    std::promise<void> finished_; // the end of the reading, or what failed it
     std::jthread thread_; // last: it starts once the rest is made, and is joined first
 };
 
@@ -228,9 +277,10 @@
     PunchScanRows upperRows = rows;
     upperRows.autoNrs = {middle + 1, span->last};
     SecondReader upper(file, upperRows, instruments);
+    told.addDaysOf(upper.days());
     rows.autoNrs = {span->first, middle};
     scanRows(file, rows, keep);
-    InstrumentGroups& upperPunches = upper.punches();
+    InstrumentGroups& upperPunches = upper.punches(told);
     told.end();
     return groupedInPunchOrder({&punches, &upperPunches});
 }
